When the player's car hits a wall or stops at the finish, the race camera goes on framing it as if it were still driving. It looks at a point ahead of the car and keeps taking in the pins of turns the car will not reach. The wreck or the finished car therefore sits off-centre, in a view that may be wider than it needs to be.

Once the car is out of the race, the camera should come to rest centred on it, smoothly and without a lurch, and any extra width should close sooner than it does mid-race. Framing during the race must stay as it is.

LookAround builds the box whose centre the camera looks at. It adds the car's position with room round it, and then always adds a second point at `object.Up()` times cruising speed times `kLookAheadSeconds`. After that it goes through the coming turns. None of this depends on whether the car is still driving. `CruisingSpeed()` is the handling's speed multiplied by the driver's difficulty, so it does not drop to zero when the car stops.

A car leaves the race in two ways, and Car already exposes both. `IsDeath` marks a car that hit a wall and is out for good, and `IsRaceOver()` marks one stopped at the finish. The framing ignores both, so the moment the player most wants to look at the car is the moment the camera looks past it. I put the two flags behind one small predicate, `IsOutOfRace`, because the framing point, the zoom and the box all have to agree on the answer.

For such a car, LookAround should return after adding the car to both boxes. The wanted box is then symmetric about the car, so its centre is exactly the car's position. The needed box still holds the car, so the guarantee that the car stays on screen is kept. The pins drop out of both boxes, which is right because the car will not swing round them. To make this work, the car's entry in the needed box has to come before the look-ahead point, so that the early return leaves both boxes filled.

That alone is not enough, because the centre would then jump. FixedUpdate computes the framing point's velocity from its movement over one step, smooths it, and places the framing's object ahead of the point by that velocity times the follow's damping. A jump of a few units within one physics step looks like an enormous speed, and the lead would throw the follow's target well past the car before calming down.

A concrete case shows it. Take a car driving along +y at 10 units per second, so its look-ahead point is 8 units ahead, and suppose the centre of its box lies 3 units ahead of it. The smoothed framing velocity is 10, and the physics step is 0.02 s. The car wrecks and stays where it is. Under the present lines the centre remains 3 units ahead for as long as the wreck keeps its heading.

If I only dropped the look-ahead, the first step would move the point by −3 units, which is a raw velocity of −150. With `kLeadSmoothing` at 0.1 the share taken per step is 0.02 / 0.12, one sixth, so the smoothed velocity would go from 10 to about −16.7 in a single step. With a damping of 1, the target would swing from 10 units ahead of the point to almost 17 behind it. That is the lurch I want to avoid.

So for a car out of the race, the framing point itself settles towards the car with a lag of `kRestSeconds`, 0.4 s. In the same example the first step covers 0.02 / 0.42 of the 3 units, about 0.14, which is a raw velocity of about −7.1. The smoothed velocity then falls only from 10 to about 7.1. After 0.4 s about 1.1 units remain, and after a second about a quarter of a unit. The point already lives in `framingPoint_`, so this needs no new state in the class.

I considered smoothing the point the same way during the race and decided against it. The lead cancels the follow's own lag only because the framing point has none; a second lag would leave the camera trailing a fast car. The predicate therefore chooses between the settled point and the wanted centre itself, and a racing car takes the second path with the same arithmetic as today.

The formula for a lagged step is already in `Settle`, but only for floats, and the velocity line spells it out again for a vector. I make `Settle` a template so that it serves both types, and the velocity line can use it too. The expression is unchanged: the difference times dt over the lag plus dt, added to the starting value. The racing results therefore stay the same.

The zoom deserves its own pace. A racing car's view settles back over `kZoomInSeconds`, 1.5 s, which makes sense while another turn may soon need the width. No turn is coming for a wreck, so closing over 0.8 s fits the centring better. From a half-height of 12 towards a wanted 10 at 60 frames per second, the 1.5 s lag leaves about 11.0 after one second, while the 0.8 s lag leaves about 10.6. Growing keeps its 0.3 s in either case, and the maximum with the needed size still applies afterwards.

The finish has an edge case. If `IsRaceOver()` turns true while the car is still skidding, the settled point follows the car with a short lag instead of sitting on it. That is acceptable: the car starts behind the framing point and slides towards it, and the needed box keeps it on screen. When exactly the flag turns true still has to be checked in the car's stop routine. A car that is already out when `Frame` is called probably starts centred, since that path should take its centre from the same box.

A test should run a framed car for a while, mark it wrecked, and check that the follow's target converges on the car's position. It should also check that the target does not leap in the first step after the wreck, and that a view widened for a turn closes without a sudden change of size. The same checks are worth repeating for a finished car. For a car still in the race, the target position and the view size should match what they are now.

@@ -13,7 +13,8 @@
 
 namespace {
 
-/// The road ahead in view: where the car gets to in this long at cruising speed.
+/// The road ahead in view while the car races: where it gets to in this long at
+/// cruising speed.
 constexpr float kLookAheadSeconds = 0.8f;
 
 /// A coming turn's pin joins the framing this long before the car enters the
@@ -45,9 +46,18 @@
 /// The framing point's speed, which the lead follows, is smoothed over this long.
 constexpr float kLeadSmoothing = 0.1f;
 
-/// The view grows over about kZoomOutSeconds and settles back over about kZoomInSeconds.
+/// A car out of the race, wrecked or stopped at the finish, has no road ahead of
+/// it: the framing lets go of the road and the pins, and its point comes to rest
+/// on the car over about this long.
+constexpr float kRestSeconds = 0.4f;
+
+/// The view grows over about kZoomOutSeconds and settles back over about
+/// kZoomInSeconds: slowly, as the next turn may soon ask for a wide view again.
+/// Round a car out of the race no turn will, so there it settles back over about
+/// kZoomToRestSeconds.
 constexpr float kZoomOutSeconds = 0.3f;
 constexpr float kZoomInSeconds = 1.5f;
+constexpr float kZoomToRestSeconds = 0.8f;
 
 /// How much of the way from the car to a turn's pin the framing takes in.
 float FramingPull(float seconds) {
@@ -61,8 +71,22 @@
     return rt::Clamp01((kHoldTurnSeconds + kHoldEaseSeconds - seconds) / kHoldEaseSeconds);
 }
 
-/// Moves `from` towards `to` as a lag of `settle` seconds does over `dt`.
-float Settle(float from, float to, float settle, float dt) { return from + (to - from) * (dt / (settle + dt)); }
+/// Whether the car has no more driving to do: it hit a wall, or it stopped at
+/// the finish. A car still waiting for the start is not out.
+bool IsOutOfRace(const Car& car) { return car.IsDeath || car.IsRaceOver(); }
+
+/// The lag, in seconds, with which the view goes from half-height `size` to `wanted`.
+float ZoomSeconds(float size, float wanted, bool outOfRace) {
+    if (wanted > size) return kZoomOutSeconds;
+    return outOfRace ? kZoomToRestSeconds : kZoomInSeconds;
+}
+
+/// Moves `from` towards `to`, numbers or points, as a lag of `settle` seconds
+/// does over `dt`.
+template <class T>
+T Settle(T from, T to, float settle, float dt) {
+    return from + (to - from) * (dt / (settle + dt));
+}
 
 }  // namespace
 
@@ -83,8 +107,13 @@
     const Car* car = car_.Get();
     if (!car || !lens) return;
     const float step = GetWorld().Time().FixedDeltaTime();
-    const rt::Vec2 point = LookAround(*car).wanted.Centre();
-    framingVelocity_ += ((point - framingPoint_) / step - framingVelocity_) * (step / (kLeadSmoothing + step));
+    const rt::Vec2 wanted = LookAround(*car).wanted.Centre();
+    // In the race the point is the wanted centre itself: the lead makes up for
+    // the follow's lag, not for one of the point's own. When the car drops out,
+    // the wanted centre jumps from the road ahead back to the car; the lead would
+    // make a lurch of that jump, so the point eases over instead.
+    const rt::Vec2 point = IsOutOfRace(*car) ? Settle(framingPoint_, wanted, kRestSeconds, step) : wanted;
+    framingVelocity_ = Settle(framingVelocity_, (point - framingPoint_) / step, kLeadSmoothing, step);
     framingPoint_ = point;
     const float lead = follow ? follow->damping : 0;
     GetObject().SetPosition({framingPoint_ + framingVelocity_ * lead, 0});
@@ -97,8 +126,8 @@
     const Sight sight = LookAround(*car);
     const float size = camera->OrthographicSize();
     const float wanted = WantedSize(sight);
-    const float settled = Settle(size, wanted, wanted > size ? kZoomOutSeconds : kZoomInSeconds,
-                                 GetWorld().Time().DeltaTime());
+    const float seconds = ZoomSeconds(size, wanted, IsOutOfRace(*car));
+    const float settled = Settle(size, wanted, seconds, GetWorld().Time().DeltaTime());
     camera->SetOrthographicSize(std::max(settled, NeededSize(sight)));
 }
 
@@ -108,8 +137,12 @@
     const float speed = car.CruisingSpeed();
     Sight sight;
     sight.wanted.Add(at, kCarRoom);
+    sight.needed.Add(at, kHeldCarRoom);
+    // Out of the race the car alone is framed, in the middle of the view: it
+    // gets to no point ahead, and round no pin.
+    if (IsOutOfRace(car)) return sight;
+
     sight.wanted.Add(at + object.Up().xy() * (speed * kLookAheadSeconds), 0);
-    sight.needed.Add(at, kHeldCarRoom);
     const RoadCreator* roads = road.Get();
     if (!roads) return sight;
     for (const TurnAhead& turn :
